`own_terms` gives no usable numbers when `cells_per_unit` is so large or so small that its square leaves the range of a double. The kernel 1 / (1 + squared distance) has a plain limit at both ends: 1 at all cells when a unit spans endlessly many cells, and 1 at distance zero with 0 elsewhere when it spans almost none. Today NaN comes out instead, which makes the reference worthless for comparison at such scales. The coefficients should follow those limits, including for a scale of zero or infinity, and stay the same to the last bit at ordinary scales.

`kernel_of_columns` squares `cells_per_unit` once, as `unit`, and then evaluates the kernel at each cell as `unit / (unit + (dx * dx + dy * dy))`. This is 1 / (1 + squared distance) with numerator and denominator multiplied by the square of the scale. The form is fine as long as the square is a finite number above zero. Nothing in the function deals with a square that is not.

At the upper end the square overflows. Beyond roughly 1.3e154 cells per unit, `unit` is infinity, so both the numerator and the denominator are infinite, and the quotient is NaN. That happens at all cells of the ring, because adding a finite squared distance to infinity changes nothing. Each entry of `kernel` therefore becomes NaN as soon as its first row is added.

At the lower end the square underflows. Below roughly 1.6e-162 cells per unit, `unit` rounds to 0. Away from the charge this does no harm, since 0 divided by a squared distance of at least 1 is 0, which is the right limit. On the cell of the charge itself, `dx` and `dy` are both 0, and the quotient is 0 / 0. Only `kernel[0]` turns into NaN, but `own_terms` combines the columns into potentials, so a single NaN probably reaches all of the coefficients it returns.

Take 1e200 as an example. Today `unit` is infinity, and cell (1, 0) gives infinity by infinity, hence NaN. With the change, cell (1, 0) gives 1, as do all the others, and `kernel[x]` is simply the sum of the weights over `y`. For 1e-200 today, cell (1, 0) gives 0 / 1, which is 0, while cell (0, 0) gives 0 / 0. With the change, cell (0, 0) gives 1 and cell (1, 0) still gives 0, so only the weight of row 0 in column 0 remains.

An ordinary scale has to come out untouched. With 2 cells per unit, `unit` is 4, cell (0, 0) gives 4 / 4 and cell (1, 0) gives 4 / 5, which is 0.8. Both values are the same under the new code. For cell (0, 0) the new code returns 1.0 without dividing, and this is no rounding difference: a finite nonzero number divided by itself is exactly 1 in IEEE arithmetic.

That bit-for-bit agreement decides how I write the fix. `plain_mesh.cpp` passes `mesh.cells_per_unit` to `own_terms`, and `own_potential_test.cpp` calls it with a scale of its own. I do not know how strict the comparison there is, and it may well be exact. So I keep the quotient with its operands and its grouping as they are, and only step in where the present quotient has no value.

The obvious alternative is to divide the distances by `cells_per_unit` first and to compute 1 / (1 + squared distance) directly. This avoids the overflow of the square at large scales, but it rounds at different places, so ordinary results could move in their last bits. It also leaves a scale of zero with 0 / 0 at the cell of the charge. Splitting off the binary exponent of the scale would keep the bits, but zero and infinity would still need their own branches, so it gains nothing over two plain conditions.

I put the evaluation into a small function, `kernel_at`, which takes the cell and the scale. The two limits are properties of the kernel and not of the sum over rows, and the loop in `kernel_of_columns` stays readable when it only multiplies a weight by a kernel value. The function folds `x` and `y` itself, as the loop does today, so the distance is still the shorter way around the ring in each dimension.

The first condition compares the folded cell indices with 0 and needs no comparison of floating-point numbers. It comes before the square is even computed, so it covers a scale of exactly zero as well as one whose square underflows. The second condition asks whether the square is infinite, and that covers both a finite scale that overflows and an infinite one. It needs `std::isinf`, so `<cmath>` joins the standard headers at the top.

There is a narrow band in which the square is neither zero nor an ordinary number, but subnormal and therefore imprecise. It needs no branch. Away from the charge the squared distance is at least 1, so the quotient is itself no larger than that tiny square, and its absolute error is far below anything the sum can register. On the cell of the charge the result is exactly 1 in any case.

A scale that is itself NaN should not be hidden by this. The square of NaN is not infinite, so the second condition does not catch it, and all cells except (0, 0) still yield NaN. Each column contains such cells, so each entry of `kernel` remains NaN. A negative scale behaves as before, because only its square enters the quotient.

A test should pin down that the coefficients are finite for scales such as 1e200 and 1e-200, and also for zero and infinity. It should further check that 1e200 and infinity give identical coefficients, and that 1e-200 and zero do too, since each pair takes the same kernel values. For ordinary scales such as 2, it should compare the results exactly with those of today. The signature of `own_terms` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tests/plain/plain_own_potential.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "stats/fourier_plan.h"
@@ -80,11 +81,31 @@
     return ring;
 }
 
+/// The kernel 1 / (1 + squared distance) between the cells (0, 0) and (x, y) of the ring.
+///
+/// The square of `cells_per_unit` may overflow or become 0. The kernel then has its limit: 1 at
+/// all cells, or 1 at cell (0, 0) and 0 at the others.
+double kernel_at(std::size_t x, std::size_t y, double cells_per_unit) {
+    const std::size_t columns = folded(x);
+    const std::size_t rows = folded(y);
+    if (columns == 0 && rows == 0) {
+        // What the quotient below is too, except where it would be 0 / 0.
+        return 1.0;
+    }
+    const double unit = cells_per_unit * cells_per_unit;
+    if (std::isinf(unit)) {
+        // No distance counts, and the quotient would be infinity by infinity.
+        return 1.0;
+    }
+    const auto dx = static_cast<double>(columns);
+    const auto dy = static_cast<double>(rows);
+    return unit / (unit + (dx * dx + dy * dy));
+}
+
 /// The potential of a charge on cell (0, 0) at cell (x, any y), as points read it that lie in all
 /// places between rows.
 std::vector<double> kernel_of_columns(double cells_per_unit) {
     const std::vector<double> ring = sharpened();
-    const double unit = cells_per_unit * cells_per_unit;
     std::vector<double> kernel(kRing, 0.0);
     for (std::size_t x = 0; x < kRing; ++x) {
         for (std::size_t y = 0; y < kRing; ++y) {
@@ -92,9 +113,7 @@
             for (std::size_t e = 1; e < 6; ++e) {
                 weight += mean_of_products(e) * (ring[folded(y + kRing - e)] + ring[folded(y + e)]);
             }
-            const auto dx = static_cast<double>(folded(x));
-            const auto dy = static_cast<double>(folded(y));
-            kernel[x] += weight * (unit / (unit + (dx * dx + dy * dy)));
+            kernel[x] += weight * kernel_at(x, y, cells_per_unit);
         }
     }
     return kernel;
